Every run in the fault matrix starts with the same older result file, which is longer than a complete result. The new rows therefore always end inside the old content, and no run shows what happens when a result grows past the end of the file it replaces, or when the leftover already looks like valid rows. Cover full disks, interrupts, termination requests, outside signals and failures before the first row over these leftovers too: an empty file, one short line, an interrupted run's rows, and a complete result of either model. Keep the existing runs.

The matrix varies two things, the kind of fault and the number of complete rows before it, and keeps a third fixed. In `mismatch`, every run puts `olderFile()` into the working directory as the result file, and that file is 200 lines long, longer than a complete result. This was a sensible first choice, because a missing cut leaves a visible tail of foreign text.

The fixed start has a cost. Since the older file is longer than the longest possible result, a run never reaches its end. All the writing happens over existing bytes, and each final cut shortens the file. A result that outgrows its predecessor, or ends exactly where the predecessor ended, is never exercised, although a user who runs the program twice in one directory meets exactly that.

The second gap is about what the leftover looks like. The 200 lines can never be mistaken for rows. After an interrupted or a complete earlier run, the leftover consists of real rows, so a stale tail would be a plausible result with the wrong number of rows. That is the most harmful form of the defect for a user, and the matrix should cover it directly.

I choose five further starting files. The empty file and the single short line are outgrown by the first row. Forty rows of the same model stand for an interrupted run, and a sampled run can stop before, at or after that length. The complete results of both models have the full length: one holds the very bytes the new run writes, the other holds rows of the same size with different numbers.

Simply passing another string to the same code does not work, because the expectations are tied to the fixed file. Runs that must keep the older file name `olderFile()` as their expected result, so a repeated run with another start would expect the wrong content. I therefore let the expected result be optional, where no value means that the older file is kept. `mismatch` then resolves that with `run.result.value_or(run.older)`, and the same run description is valid over any starting file.

`MatrixRun` gets the starting content as a field whose default is `olderFile()`. Existing runs therefore start as they do today, and only a run that is deliberately repeated gets something else. The repetition itself is one small function that copies each run, replaces the start and extends the label, so a failure names both the row count and the leftover. The alternative is to make the starting file a second test parameter. That would repeat all 82 row counts for each leftover and rename the existing tests, which is too much for what it adds.

`describeResult` needs a different order of questions. It asks first whether the content equals the older file, which is harmless while that file can never be a run of rows. With a 40-row leftover, an expected result of 40 rows would be reported as "the older file, unchanged", even where the point is that 40 rows were written anew. Asking for the empty file and for whole rows first gives "the first 40 rows" in that case. For the 200-line file the answers stay the same, because that file is neither empty nor made of reference rows.

The comparison works on these descriptions and not on the raw contents, so two different files must not pass as equal. The expected side is always either a number of complete rows or the older file. Each of those has a description that only the same content can produce, whichever question is asked first. The vague description with a byte count applies only to content that is neither, so it cannot match an expectation by accident.

Take an interrupt after row 1. Today it runs over the 200 lines and expects "the first 1 rows"; if the cut were missing, the rest of those lines would remain and the description would give a byte count. Over the 40-row leftover, the expectation is still "the first 1 rows", but a missing cut would leave content described as "the first 40 rows". The failure then shows exactly the confusion that a user would face.

Now take a full disk at row 42, with 41 rows already complete. Over the 200 lines, the file has to be shortened to 41 rows. Over the 40-row leftover, the run has already gone one row beyond the old end, so the last complete row lies in space that the older file never had. The expectation is "the first 41 rows" both times, but it is reached from opposite directions.

Repeating everything at each row would be wasteful, so I sample the row counts for the new starts: 0, 1, 39, 40, 41, 80 and 81. These surround the lengths of the leftovers and include both extremes. With five leftovers this makes 35 runs per fault kind and model. The outside signals already use only a few rows, and the failures before the first row are a short list, so both go over all six starting files within their existing tests.

To sample rows without a second copy of the loops, the helpers should take the row counts as an argument. The signal helper treats 0 as the signal before row 1, as it does now. The full-disk helper treats 81 as the run where the fault never comes, which moves that special case out of the test body and also gives a complete run over each leftover. The tests over every row then pass the counts from 0 to 81 and keep their labels and expectations.

I do not add a start without any result file. For an end before the first row, these cases only say that an existing file is kept; whether an empty file may appear where there was none is a separate question, and I do not want to guess the answer in an assertion. The five leftovers need no new rule: an older file is kept until the first row, and afterwards the file holds exactly the complete rows.

The four new tests each call `check` once, because it records the run and pass counts as test properties and a second call in the same test would probably overwrite the first. Each gets its own fault kind, so the summary counts these runs separately. The comment at the top says that each run starts with the 200-line file, which stops being true, so it has to describe the other starts as well. What remains to be watched is the running time, since the number of program runs per model roughly doubles.

@@ -2,11 +2,13 @@
 // models: a full disk at row k + 1, an interrupt and a termination request
 // right after row k (k = 0 to 81), abort and floating-point signals from
 // outside, signals while the rectangular model sums its rear paths, and the
-// failures that end a run before its first row. Each run starts with an older
+// failures that end a run before its first row. Every fault comes over an older
 // result file of 200 distinct lines, longer than a complete result, so that a
 // cut in the wrong place, or an older file touched that should have been kept,
-// shows. The file-fault preload library makes every fault land at the same
-// point on every run.
+// shows. At some of the rows it also comes over older files no longer than a
+// complete result: an empty one, one short line, the rows of an interrupted
+// run, and a complete result of either model. The file-fault preload library
+// makes every fault land at the same point on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -87,6 +91,49 @@
     return reference(model).result.substr(0, kRowBytes * static_cast<std::size_t>(count));
 }
 
+// The rows in the older file that stands for an interrupted run.
+constexpr int kInterruptedRowCount = 40;
+
+// An older result file other than the 200 lines.
+struct StartingFile {
+    std::string name;  // in the labels of the runs over it
+    std::string content;
+};
+
+// Older files that a run can outgrow, or whose rest could pass for rows of the
+// new result: none is longer than a complete result.
+std::vector<StartingFile> otherOlderFiles(const Model& model) {
+    std::vector<StartingFile> files{
+        {"an empty file", {}},
+        {"one short line", "one older line\r\n"},
+        {"the rows of an interrupted run", rows(model, kInterruptedRowCount)},
+    };
+    for (const Model& each : kModels) {
+        files.push_back({"a complete " + each.name + " result", reference(each).result});
+    }
+    return files;
+}
+
+// Every number of complete rows, from none to all.
+std::vector<int> everyRowCount() {
+    std::vector<int> counts(kRowCount + 1);
+    std::iota(counts.begin(), counts.end(), 0);
+    return counts;
+}
+
+// The numbers of complete rows to try over the other older files: both
+// extremes, and those around the length of each file.
+const std::vector<int> kSampledRowCounts{0,
+                                         1,
+                                         kInterruptedRowCount - 1,
+                                         kInterruptedRowCount,
+                                         kInterruptedRowCount + 1,
+                                         kRowCount - 1,
+                                         kRowCount};
+
+// As the result of a run: the older file, whichever it is, unchanged.
+constexpr std::nullopt_t kOlderFileKept = std::nullopt;
+
 // How a run is set up and what it must leave behind.
 struct MatrixRun {
     std::string label;
@@ -95,7 +142,8 @@
     std::vector<std::string> environment;
     End end = End::normal;
     std::string standardError;
-    std::string result;             // "OPBAFF.bds" afterwards
+    std::string older = olderFile();    // "OPBAFF.bds" before the run
+    std::optional<std::string> result;  // "OPBAFF.bds" afterwards, or kOlderFileKept
     std::string parametersAfter{};  // "Opbaffin.txt" afterwards
 };
 
@@ -116,7 +164,7 @@
 
 // A run of the model's reference parameters; the parameter file is kept.
 MatrixRun referenceRun(const Model& model, std::string label, std::vector<std::string> environment,
-                       End end, std::string standardError, std::string result) {
+                       End end, std::string standardError, std::optional<std::string> result) {
     MatrixRun run;
     run.label = std::move(label);
     run.parameters = reference(model).parameters;
@@ -128,6 +176,26 @@
     return run;
 }
 
+// The same runs over each of the other older files.
+std::vector<MatrixRun> overOtherOlderFiles(const Model& model, const std::vector<MatrixRun>& runs) {
+    std::vector<MatrixRun> repeated;
+    for (const StartingFile& older : otherOlderFiles(model)) {
+        for (MatrixRun run : runs) {
+            run.label += ", over " + older.name;
+            run.older = older.content;
+            repeated.push_back(std::move(run));
+        }
+    }
+    return repeated;
+}
+
+// The runs as they are, then over each of the other older files.
+std::vector<MatrixRun> overEveryOlderFile(const Model& model, std::vector<MatrixRun> runs) {
+    const std::vector<MatrixRun> repeated = overOtherOlderFiles(model, runs);
+    runs.insert(runs.end(), repeated.begin(), repeated.end());
+    return runs;
+}
+
 std::string describeEnd(End end) {
     switch (end) {
         case End::normal:
@@ -146,13 +214,16 @@
 }
 
 // Names a result file by what it matches, so that a failing k reads briefly.
-std::string describeResult(const Model& model, const std::string& content) {
-    if (content == olderFile()) return "the older file, unchanged";
+// An older file that is itself empty or the first rows of the result is named
+// as such, since the run may have written the same again.
+std::string describeResult(const Model& model, const std::string& older,
+                           const std::string& content) {
     const std::string& result = reference(model).result;
     if (content.empty()) return "empty";
     if (content.size() % kRowBytes == 0 && result.starts_with(content)) {
         return "the first " + std::to_string(content.size() / kRowBytes) + " rows";
     }
+    if (content == older) return "the older file, unchanged";
     std::size_t same = 0;
     while (same < content.size() && same < result.size() && content[same] == result[same]) ++same;
     return std::to_string(content.size()) + " bytes, equal to the reference result up to byte " +
@@ -164,7 +235,7 @@
     const TemporaryDirectory workingDirectory;
     if (run.parameterFileExists)
         makeEntry(workingDirectory.path(), file(kParameterName, run.parameters));
-    makeEntry(workingDirectory.path(), file(kResultName, olderFile()));
+    makeEntry(workingDirectory.path(), file(kResultName, run.older));
     RunOptions options;
     options.environment = run.environment;
     const RunOutcome outcome = runProgram(workingDirectory.path(), options);
@@ -180,8 +251,9 @@
     compare("end", describeEnd(outcome), describeEnd(run.end));
     compare("standard error", outcome.standardError, run.standardError);
     compare("standard output", outcome.standardOutput, "");
-    compare(kResultName, describeResult(model, readFile(workingDirectory.path() / kResultName)),
-            describeResult(model, run.result));
+    const std::string result = readFile(workingDirectory.path() / kResultName);
+    compare(kResultName, describeResult(model, run.older, result),
+            describeResult(model, run.older, run.result.value_or(run.older)));
     const std::filesystem::path parameterFile = workingDirectory.path() / kParameterName;
     if (!std::filesystem::exists(parameterFile)) {
         differences << "  " << kParameterName << ": absent\n";
@@ -279,17 +351,42 @@
         if (!failures.empty()) ADD_FAILURE() << kind << ", " << model().name << ":\n" << failures;
     }
 
-    // The signal raised right after row k, for k = 1 to 81, and before
-    // row 1 for k = 0.
-    std::vector<MatrixRun> signalAfterEveryRow(const std::string& signal,
-                                               const std::string& message, End end) const {
+    // The disk full at row k + 1, for each k of the row counts. There is no
+    // row 82: for k = 81 the fault never comes and the run is complete.
+    std::vector<MatrixRun> fullDiskAfterRows(const std::string& kind,
+                                             const std::vector<int>& rowCounts) const {
+        std::vector<MatrixRun> runs;
+        runs.reserve(rowCounts.size());
+        for (const int k : rowCounts) {
+            const std::string label = "k = " + std::to_string(k);
+            if (k == kRowCount) {
+                runs.push_back(referenceRun(model(), label + " (complete run)",
+                                            afterRow(kind, k + 1), End::normal, "",
+                                            rows(model(), k)));
+            } else {
+                runs.push_back(referenceRun(model(), label, afterRow(kind, k + 1), End::aborted,
+                                            kFullDiskReport, rows(model(), k)));
+            }
+        }
+        return runs;
+    }
+
+    // The signal raised right after row k, for each k of the row counts, and
+    // before row 1 for k = 0.
+    std::vector<MatrixRun> signalAfterRows(const std::string& signal, const std::string& message,
+                                           End end, const std::vector<int>& rowCounts) const {
         const auto [where, call] = lastCallBeforeTheFirstRow(model());
-        std::vector<MatrixRun> runs{referenceRun(model(), "k = 0 (at " + where + ")",
-                                                 atSincosCall(signal + "-sums", call), end, message,
-                                                 olderFile())};
-        for (int k = 1; k <= kRowCount; ++k) {
-            runs.push_back(referenceRun(model(), "k = " + std::to_string(k), afterRow(signal, k),
-                                        end, message, rows(model(), k)));
+        std::vector<MatrixRun> runs;
+        runs.reserve(rowCounts.size());
+        for (const int k : rowCounts) {
+            if (k == 0) {
+                runs.push_back(referenceRun(model(), "k = 0 (at " + where + ")",
+                                            atSincosCall(signal + "-sums", call), end, message,
+                                            kOlderFileKept));
+            } else {
+                runs.push_back(referenceRun(model(), "k = " + std::to_string(k),
+                                            afterRow(signal, k), end, message, rows(model(), k)));
+            }
         }
         return runs;
     }
@@ -306,7 +403,7 @@
         for (const auto& [where, call] : callsBeforeTheFirstRow(model())) {
             runs.push_back(referenceRun(model(), "at " + where,
                                         atSincosCall(signal + "-sums", call), End::aborted, message,
-                                        olderFile()));
+                                        kOlderFileKept));
         }
         return runs;
     }
@@ -324,45 +421,53 @@
 };
 
 TEST_P(FaultMatrix, FullDiskAtEveryRow) {
-    std::vector<MatrixRun> runs;
-    runs.reserve(kRowCount + 1);
-    for (int k = 0; k < kRowCount; ++k) {
-        runs.push_back(referenceRun(model(), "k = " + std::to_string(k), afterRow("enospc", k + 1),
-                                    End::aborted, kFullDiskReport, rows(model(), k)));
-    }
-    // No row 82: the fault never comes and the run is complete.
-    runs.push_back(referenceRun(model(), "k = 81 (complete run)", afterRow("enospc", kRowCount + 1),
-                                End::normal, "", rows(model(), kRowCount)));
-    check("full disk at row k+1, k = 0..81", runs);
+    check("full disk at row k+1, k = 0..81", fullDiskAfterRows("enospc", everyRowCount()));
 }
 
 TEST_P(FaultMatrix, FullDiskPartwayThroughARow) {
-    const std::vector<int> rowCounts{0, 1, 40, 80};
-    std::vector<MatrixRun> runs;
-    std::transform(rowCounts.begin(), rowCounts.end(), std::back_inserter(runs), [this](int k) {
-        return referenceRun(model(), "k = " + std::to_string(k), afterRow("enospc-partial", k + 1),
-                            End::aborted, kFullDiskReport, rows(model(), k));
-    });
-    check("full disk partway through row k+1", runs);
+    check("full disk partway through row k+1", fullDiskAfterRows("enospc-partial", {0, 1, 40, 80}));
 }
 
 TEST_P(FaultMatrix, InterruptAfterEveryRow) {
     check("interrupt after row k, k = 0..81",
-          signalAfterEveryRow("sigint", "Interrupt\n", End::statusOne));
+          signalAfterRows("sigint", "Interrupt\n", End::statusOne, everyRowCount()));
 }
 
 TEST_P(FaultMatrix, TerminationRequestAfterEveryRow) {
     check("termination request after row k, k = 0..81",
-          signalAfterEveryRow("sigterm", "Killed\n", End::statusOne));
+          signalAfterRows("sigterm", "Killed\n", End::statusOne, everyRowCount()));
+}
+
+TEST_P(FaultMatrix, FullDiskOverOtherOlderFiles) {
+    check("full disk, other older files",
+          overOtherOlderFiles(model(), fullDiskAfterRows("enospc", kSampledRowCounts)));
+}
+
+TEST_P(FaultMatrix, FullDiskPartwayOverOtherOlderFiles) {
+    check("full disk partway, other older files",
+          overOtherOlderFiles(model(), fullDiskAfterRows("enospc-partial", kSampledRowCounts)));
+}
+
+TEST_P(FaultMatrix, InterruptOverOtherOlderFiles) {
+    check("interrupt, other older files",
+          overOtherOlderFiles(model(), signalAfterRows("sigint", "Interrupt\n", End::statusOne,
+                                                       kSampledRowCounts)));
+}
+
+TEST_P(FaultMatrix, TerminationRequestOverOtherOlderFiles) {
+    check("termination request, other older files",
+          overOtherOlderFiles(model(), signalAfterRows("sigterm", "Killed\n", End::statusOne,
+                                                       kSampledRowCounts)));
 }
 
 TEST_P(FaultMatrix, AbortSignalFromOutside) {
-    check("abort signal from outside", signalFromOutside("sigabrt", "IOT Trap\n"));
+    check("abort signal from outside",
+          overEveryOlderFile(model(), signalFromOutside("sigabrt", "IOT Trap\n")));
 }
 
 TEST_P(FaultMatrix, FloatingPointSignalFromOutside) {
     check("floating-point signal from outside",
-          signalFromOutside("sigfpe", "Floating Exception\n"));
+          overEveryOlderFile(model(), signalFromOutside("sigfpe", "Floating Exception\n")));
 }
 
 // The model's reference parameter file cut to its first records, each
@@ -385,7 +490,7 @@
 MatrixRun readFailure(const Model& model, std::string label, std::string parameters,
                       const std::string& cause) {
     MatrixRun run = referenceRun(model, std::move(label), {}, End::aborted,
-                                 cause + "\n" + kParameterReadLines, olderFile());
+                                 cause + "\n" + kParameterReadLines, kOlderFileKept);
     run.parameters = std::move(parameters);
     run.parametersAfter = run.parameters;
     return run;
@@ -408,17 +513,17 @@
         readFailure(model(), "a repeat count without a number", withRecord(model(), 9, "*0.7"),
                     "bad repetition count" + incomprehensible),
         referenceRun(model(), "an interrupt while reading", fault("sigint-reading"), End::statusOne,
-                     "Interrupt\n", olderFile()),
+                     "Interrupt\n", kOlderFileKept),
     };
     for (const auto& [where, call] : callsBeforeTheFirstRow(model())) {
         runs.push_back(referenceRun(model(), "an interrupt at " + where,
                                     atSincosCall("sigint-sums", call), End::statusOne,
-                                    "Interrupt\n", olderFile()));
+                                    "Interrupt\n", kOlderFileKept));
         runs.push_back(referenceRun(model(), "a termination request at " + where,
                                     atSincosCall("sigterm-sums", call), End::statusOne, "Killed\n",
-                                    olderFile()));
-    }
-    check("every end before the first row", runs);
+                                    kOlderFileKept));
+    }
+    check("every end before the first row", overEveryOlderFile(model(), std::move(runs)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FaultMatrix, ::testing::ValuesIn(kModels),
